Removing a crate takes its songs out one at a time. A crate with many songs therefore keeps the song database busy for very long, even when the crates above are not touched. The removal also fails, with nothing removed, when a sub-crate still holds a song that the crate itself lacks, so such a crate can never be deleted. Make the cost of emptying a crate and its sub-crates depend on the number of crates instead of songs, and let such a crate go. Which crates above lose a song must stay as it is. Asking to remove the root or a crate that is not stored must be refused.

Today removeCrate reads every song of the crate with readAllSongs and calls removeSongFromCrates for each. That call reads the folders holding the song with foldersOfSong, collects the crate and the crates below it in removeFrom, and calls removeSongFromFolder for each id in the set. Only then does removeCrate sweep unused songs, delete the folders through forFolderTree and commit. The work therefore grows with songs multiplied by crates.

Take a top-level crate A with 1000 songs and two sub-crates B and C, where B holds 400 of those songs and C holds 300 of them. Removing A with withAncestors false makes 1000 foldersOfSong calls and 1700 removeSongFromFolder calls, followed by three deleteFolder calls. All of this happens in one unit of work, and an engine holds the controller's mutex from construction to destruction, so any other thread that needs the database waits for the whole removal.

None of those 2700 calls decides anything in this case. The crate and its sub-crates are all about to be deleted, so every song in them has to leave, whatever it is. The engine already declares clearFolder, which empties one folder. With it, the same removal needs three clearFolder calls and three deleteFolder calls, besides the tree walk and the sweep.

The second problem has the same cause. removeCrate only looks at songs that the crate itself holds. Suppose B holds song X but A does not. readAllSongs on A does not return X, so X is still in B when forFolderTree reaches B. deleteFolder answers false while a folder holds songs, so removeCrate returns false before the commit and the unit is rolled back. Trying again gives the same result, and the user cannot delete A. When each folder is cleared just before it is deleted, X leaves B and the removal goes through.

Songs should be in every crate above the one that holds them, so such a state is not the normal one. It can probably arise all the same, because foldersOfSong and removeSongFromFolder work under one provider root, and the same file may be listed under two roots. A file damaged elsewhere could also hold it. I do not need to know which route is common, since removing the crate is the right result in both.

For a removal that succeeds today, the end state stays the same. Success today means that every folder in the tree was already empty, or deleteFolder would have refused it. Clearing those folders leaves them in the same state. I move cleanUpSongs after the folder walk, because the songs only become free once the folders are cleared. It still runs before the commit in the same unit of work.

The crates above do need a decision per song. With withAncestors true, a song leaves a parent only while that parent has exactly one child crate holding the song, and the walk then goes on from the parent. That needs foldersOfSong for each song, so I keep the read there. It must run before the crate is cleared, because afterwards the crate no longer counts as a child that holds the song, and the count would be wrong.

removeSongFromCrates needs the same rule for single songs, so I want one implementation of it. A small struct in the anonymous namespace, HoldingCrates, reads the folders of one song and indexes them by id and by parent. It answers which holding crates lie below a crate, and which crates above hold the song only through it. removeSongFromCrates joins both answers into removeFrom, and removeCrate uses only the second one. This also replaces the repeated passes over holding, which run again for every level found below and for every step up.

The index has to count as the present loops do. They count one for each entry of holding whose parentId matches, so I use a QMultiHash from parent id to child id, and its count for a key gives the same number. The upward walk stops when the parent does not hold the song, when the count is not 1, or when it meets a crate it already has. In removeSongFromCrates, any crate that is both above and below is in the joined set anyway, so the extra stop at crates below is not needed.

As an example of the upward rule, let A hold X, with B and C below A both holding X too. Removing B with its songs taken out of the parents finds two children of A holding X, so X stays in A today and stays in A afterwards. If only B holds X below A, the count is 1 and X leaves A in both versions. The walk then looks for the root among the crates holding X, which it should not be, and ends.

Clearing folders without looking at their songs removes an accidental safeguard. deleteFolder refusing a full folder is what stops a removal that starts at the wrong place. A Folder built from a path alone has id 0, and the root has parent id 0, so a walk from id 0 would probably reach the roots and the playlists below them. I therefore make removeCrate return false for a crate whose parentId is 0, before it opens an engine. This covers the root and a folder that is not stored. A null crate is refused there as well, and it already answers false today because readAllSongs does.

In removeFolders one answer applies to the whole selection, so a top-level crate also gets withAncestors true when the user chooses TakeOutOfParents for a sub-crate beside it. There is no crate above a top-level crate, and reading the holders of each of its songs would bring the per-song cost back for nothing. I pass true only when the folder's parentId is not the root's id. The order of the removals and the way removed is filled stay as they are.

I also consider keeping the loop and collecting the songs of all sub-crates first. That would fix the stuck crate, but it would add more per-song calls to the slow path. Making the engine do everything in one statement would need a new function there, while clearFolder already covers what a removal needs. One assumption still has to be checked: clearFolder should answer true for a folder that is already empty, which is probably so, as a statement that matches no row does not fail.

Tests should put a song directly into a sub-crate without the crate above it, and expect removeCrate to succeed and both crates to be gone. They should remove a sub-crate with withAncestors true once with a sibling holding the same song and once without, and check the parent each time. They should also expect false for the root and for a Folder made from a path only, with the songs of the other crates and playlists intact. A selection of a top-level crate and a sub-crate of another crate, answered with TakeOutOfParents, covers the condition in removeFolders.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -77,6 +78,74 @@
   QPointer<QCoreApplication> watchedApp;
 };
 
+// The crates that hold one song, indexed for the walks of a removal: down to the crates below a
+// crate and up to those above it. A snapshot: what is removed after read does not change it.
+struct HoldingCrates {
+  /// Reads the crates holding song; false when the read failed.
+  bool read(DatabaseEngine& engine, const SongPtr& song) {
+    QVector<FolderPtr> folders;
+    if (!engine.foldersOfSong(song, folders))
+      return false;
+    for (const FolderPtr& folder : folders) {
+      byId.insert(folder->id(), folder);
+      children.insert(folder->parentId(), folder->id());
+    }
+    return true;
+  }
+
+  /// The crate and every crate below it that holds the song.
+  QSet<qint64> withBelow(qint64 idCrate) const {
+    QSet<qint64> found{idCrate};
+    QVector<qint64> pending{idCrate};
+    while (!pending.isEmpty()) {
+      const QList<qint64> below = children.values(pending.takeLast());
+      for (const qint64 idChild : below) {
+        if (found.contains(idChild))
+          continue;
+        found.insert(idChild);
+        pending.append(idChild);
+      }
+    }
+    return found;
+  }
+
+  /// Up the chain from crate, nearest first, while the crate above holds the song only through the
+  /// crate the walk came from. Each crate once, wherever a damaged file places it.
+  QVector<qint64> aboveOnlyThrough(const Folder& crate) const {
+    QVector<qint64> above;
+    qint64 idParent = crate.parentId();
+    while (idParent != crate.id() && byId.contains(idParent) && !above.contains(idParent) &&
+           children.count(idParent) == 1) {
+      above.append(idParent);
+      idParent = byId.value(idParent)->parentId();
+    }
+    return above;
+  }
+
+  QHash<qint64, FolderPtr> byId;
+  // The ids of the holding crates by the id of their parent.
+  QMultiHash<qint64, qint64> children;
+};
+
+/// Takes the songs of crate out of each crate above that holds them only through it; crate itself
+/// keeps them, as it must still hold them while its parents are judged.
+bool takeSongsOutAbove(DatabaseEngine& engine, const FolderPtr& crate) {
+  QVector<SongPtr> songs;
+  if (!engine.readAllSongs(crate, songs))
+    return false;
+  for (const SongPtr& song : songs) {
+    HoldingCrates holding;
+    if (!holding.read(engine, song))
+      return false;
+    const QVector<qint64> above = holding.aboveOnlyThrough(*crate);
+    for (const qint64 idAbove : above) {
+      if (!engine.removeSongFromFolder(static_cast<int>(idAbove), static_cast<int>(song->id()), song->providerRoot()))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CrateProvider::CrateProvider(const QSharedPointer<CrateStateWatch>& watch, DatabaseController* database,
@@ -148,39 +217,14 @@
 
 bool CrateProvider::removeSongFromCrates(DatabaseEngine& engine, const FolderPtr& crate, const SongPtr& song,
                                          bool withAncestors) {
-  QVector<FolderPtr> holding;
-  if (!engine.foldersOfSong(song, holding))
-    return false;
-  // The crate and every crate below it that holds the song.
-  QSet<qint64> removeFrom{crate->id()};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const FolderPtr& folder : holding) {
-      if (!removeFrom.contains(folder->id()) && removeFrom.contains(folder->parentId())) {
-        removeFrom.insert(folder->id());
-        grew = true;
-      }
-    }
-  }
+  HoldingCrates holding;
+  if (!holding.read(engine, song))
+    return false;
+  QSet<qint64> removeFrom = holding.withBelow(crate->id());
   if (withAncestors) {
-    // Up the chain while the crate above holds the song only through the crate the walk came from.
-    FolderPtr child = crate;
-    for (;;) {
-      FolderPtr parent;
-      int children = 0;
-      for (const FolderPtr& folder : holding) {
-        if (folder->id() == child->parentId())
-          parent = folder;
-      }
-      if (!parent || removeFrom.contains(parent->id()))
-        break;
-      for (const FolderPtr& folder : holding)
-        children += folder->parentId() == parent->id() ? 1 : 0;
-      if (children != 1)
-        break;
-      removeFrom.insert(parent->id());
-      child = parent;
-    }
+    const QVector<qint64> above = holding.aboveOnlyThrough(*crate);
+    for (const qint64 idAbove : above)
+      removeFrom.insert(idAbove);
   }
   for (const qint64 idFolder : removeFrom) {
     if (!engine.removeSongFromFolder(static_cast<int>(idFolder), static_cast<int>(song->id()), song->providerRoot()))
@@ -202,16 +246,20 @@
 }
 
 bool CrateProvider::removeCrate(const FolderPtr& crate, bool withAncestors) {
+  // The root and a folder that is not stored have no parent. Folders are emptied below without a
+  // look at their songs, so a walk from either would take far more than one crate.
+  if (!crate || crate->parentId() == 0)
+    return false;
   const DatabaseEnginePtr engine = database()->createEngine();
-  QVector<SongPtr> songs;
-  if (!engine->readAllSongs(crate, songs))
-    return false;
-  for (const SongPtr& song : songs) {
-    if (!removeSongFromCrates(*engine, crate, song, withAncestors))
-      return false;
-  }
-  const auto deleteFolder = [&engine](int idFolder) { return engine->deleteFolder(idFolder); };
-  return engine->cleanUpSongs() && forFolderTree(*engine, static_cast<int>(crate->id()), deleteFolder) &&
+  // The crates above come first: the crate must still hold its songs while they are judged.
+  if (withAncestors && !takeSongsOutAbove(*engine, crate))
+    return false;
+  // The crate and those below it go as a whole, so each is emptied at once, whatever it holds: also
+  // a song that the crate above it lacks.
+  const auto emptyAndDelete = [&engine](int idFolder) {
+    return engine->clearFolder(idFolder) && engine->deleteFolder(idFolder);
+  };
+  return forFolderTree(*engine, static_cast<int>(crate->id()), emptyAndDelete) && engine->cleanUpSongs() &&
          engine->commit();
 }
 
@@ -233,7 +281,9 @@
   for (const FolderPtr& folder : folders) {
     if (!folder || folder->path() == cratesRoot())
       continue;
-    if (removeCrate(folder, answer == TakeOutOfParents))
+    // Above a top-level crate there is only the root, which holds no songs.
+    const bool hasCrateAbove = folder->parentId() != root->id();
+    if (removeCrate(folder, hasCrateAbove && answer == TakeOutOfParents))
       removed.append(folder);
     else
       allRemoved = false;
